The gathering tests only ever put one item at a time in the zone being harvested. Add cases for a zone with two items: a worker that uses up the first goes on to the second, then brings a load smaller than its maximum to the stock room once the zone is empty. The zone services should also offer the remaining item after one of two is used up. This is the ordinary course of a harvest, and a regression there would go unnoticed.

The zone service checks that lead up to the "Without a zone list" block end with the material zone offering nothing: `ExtractResourcePoint` returns -1 for the used-up slot and `ZoneFirstItem` returns false. That shows what happens when a zone runs out, but not what happens when one item runs out and another remains. An implementation that stopped at the first used-up item would satisfy those checks. The same gap exists for the job, because a worker that gave up after its first item would not be caught.

I cover this at two levels. A job test follows the worker through both items and back to the stock room, and a short sequence in the services test checks the calls directly. The direct checks help to locate a fault: if the job test fails while they pass, the cause is probably in the job's own steps. The sequence belongs before `ClosePackZRList()`, since it needs the zone list, and after the point where the material zone has become empty, so that only the two new twigs can be offered.

The order in which the items are offered needs care. `PickItem` in the zone class can return the list's first extractable item or search from a random start, and I should not tie the tests to either choice. The job test therefore accepts either x position for each walk and requires that the second differ from the first. The services check derives the expected position from the first answer: if `point.x` is 450, the remaining twig must be at 550, and the reverse holds too. It also requires a different slot, and that `ZoneHasItem` be false for the used-up one.

As an example, take two berries of one point each at x = 120 and x = 200, with a worker that collects three at once. The load should be 1 after the first item and 2 after the second, and the zone is then empty. The worker is still one point short of a full load, so it must leave because nothing remains and not because its hands are full. The next travel orders should be `ORDER_GO_TO_PLACE` and then `ORDER_MOVE` into the room, after which the job ends with two berry samples in stock and a load of 0. Today no check describes this sequence.

One-point items keep the test short and make the load count meaningful: a load of 2 is possible only if both items were used. Berries also suit the job test because type 31 is not a falling kind, so they can be taken as soon as they are placed. I allow up to three steps for the unloading, because the outcome matters here and not the exact number of steps. No production code has to change, as these cases describe behaviour that the services' documented contract already promises.

@@ -152,6 +152,33 @@
   }
 }
 
+// Two berries of one point each, fewer than the three the worker collects at once: it
+// goes from one to the other, then brings the part load home from the emptied zone.
+TEST_F(GatherJobTest, AGathererGoesOnToAnotherItemAndBringsAPartLoadHome) {
+  Put(FOOD_ZONE, BERRY, 1, 120.0f, 80.0f);
+  Put(FOOD_ZONE, BERRY, 1, 200.0f, 80.0f);
+  Gather(FOOD_ZONE, true);
+  float before = 0.0f;  // where the last item was: either may come first
+  for (int32_t taken = 1; taken <= 2; ++taken) {
+    const S_TRAVEL toItem = Walk();
+    EXPECT_EQ(toItem.code, ORDER_MOVE);
+    EXPECT_TRUE(toItem.a == 120.0f || toItem.a == 200.0f);
+    EXPECT_NE(toItem.a, before);
+    before = toItem.a;
+    EXPECT_FALSE(Step());  // at the item: the work starts
+    EXPECT_FALSE(Step());  // its only point taken
+    EXPECT_EQ(group->Job.iNbLoad, taken);
+  }
+  EXPECT_TRUE(HarvestZone(FOOD_ZONE)->IsEmpty());
+  EXPECT_EQ(Walk().code, ORDER_GO_TO_PLACE);
+  EXPECT_EQ(Walk().code, ORDER_MOVE);  // into the room
+  bool ended = false;
+  for (int i = 0; i < 3 && !ended; ++i) ended = Step();
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(stock->NbSamples[BERRY], 2);
+  EXPECT_EQ(group->Job.iNbLoad, 0);
+}
+
 // The work at an item starts with one of the two sounds of work, and only then.
 TEST_F(GatherJobTest, AGathererStartingToWorkAnItemMakesOneSoundOfWork) {
   WorkSoundKernel sounds(folder);
@@ -241,6 +268,18 @@
   EXPECT_EQ(ExtractResourcePoint(MATERIAL_ZONE, slot), -1);
   EXPECT_FALSE(ZoneFirstItem(MATERIAL_ZONE, &slot, &point));
 
+  // One of two twigs used up: the zone offers the other, at its own slot.
+  Put(MATERIAL_ZONE, TWIG, 1, 450.0f, 50.0f);
+  Put(MATERIAL_ZONE, TWIG, 1, 550.0f, 50.0f);
+  ASSERT_TRUE(ZoneFirstItem(MATERIAL_ZONE, &slot, &point));
+  const int32_t usedUp = slot;
+  const float otherX = point.x == 450.0f ? 550.0f : 450.0f;
+  EXPECT_EQ(ExtractResourcePoint(MATERIAL_ZONE, usedUp), TWIG);
+  EXPECT_FALSE(ZoneHasItem(MATERIAL_ZONE, usedUp));
+  ASSERT_TRUE(ZoneFirstItem(MATERIAL_ZONE, &slot, &point));
+  EXPECT_NE(slot, usedUp);
+  EXPECT_EQ(point.x, otherX);
+
   // Without a zone list nothing is offered.
   ClosePackZRList();
   EXPECT_FALSE(ZoneFirstItem(FOOD_ZONE, &slot, &point));
